An event stream copes badly when sending goes wrong. If the exchange refuses the opening comment or a heartbeat, nobody notices, and the stream goes on asking the queue for events that no client will get. If an exception is thrown while an event is stored for sending, framed or queued, it escapes from deliver() into the queue's thread, where callbacks must not throw. A stream that is gone should be treated as closed as soon as a send fails. An event that cannot be handed on should end the stream, so that the client never misses one unknowingly.

Exchange::send() reports through its result whether there is still a stream, and the present code uses that result in only one of three places. sendWaiting() checks it for events, while open() and tick() throw it away for the comment. Even sendWaiting() only empties m_waiting and returns false. It does not record that the stream is gone, so the next deliver() stores events again and frames at least one of them for a stream that has already refused.

Take a client that disconnects just before open(), with nothing waiting. Today send(kComment) returns false and is ignored. sendWaiting() then finds m_waiting empty and returns true, so m_resumes becomes 3. Unless the stream is closed first, the next three ticks each call resume() on the subscription for a client that has left. With the result checked, m_closed becomes true and m_resumes keeps its value of 0. The next tick() then returns at its first check.

The second weakness is exceptions. The queue runs deliver() on its own thread and requires that its callbacks do not throw. frameOf() builds a string and asks the event for its JSON, which is made on first use, so it can fail for lack of memory and probably also for text that cannot be represented. Inserting into m_waiting allocates as well. Nothing around these calls catches anything. Suppose event 6 has been sent, and events 7 and 8 arrive while there is room, but framing 7 throws. Today the exception passes through sendWaiting() and deliver() into the queue's thread, and 7 stays at the front of m_waiting.

For an event that cannot be framed I see two choices: skip it or end the stream. Skipping keeps the connection alive, but the client receives 8 after 6 and cannot tell that 7 is missing. Ending the stream is honest, because the last id the client has seen is still 6 and it can ask again from there. In the example, sendEvent() ends the stream, both waiting events are dropped and deliver() returns false. If the event is permanently broken, the client meets it again on every reconnect, but I prefer a visible failure to a silent gap.

To record the loss I reuse m_closed instead of adding a state. deliver() and tick() already check it first, so after a failed send neither does any further work. I do not release the subscription at that point, because these paths run under the mutex and deliver() runs inside the queue's own callback. Releasing it stays the job of close(), which is probably called from the exchange's onClose() callback, since that also fires when a stream has ended for any reason. That wiring still has to be checked.

A failed insert in deliver() needs different treatment, because it can happen before open(). Ending the exchange then has no effect, and setting m_closed would make open() return early after it has already started the stream, which would leave that stream without an end. So I set m_ended as well as calling endStream(), and open() then ends the stream itself. I also move the reset of m_resumes ahead of the insert, so that leftover resumes do not survive a failure.

tick() needs two changes. After sendWaiting() it has to stop if the stream turned out to be gone, or it would go on to the heartbeat. The heartbeat itself has to check its result, and it clears m_waiting on failure, because events may still be held back there by the limit on unsent bytes. A stream that is gone but idle is still noticed only when a send is attempted, so up to three resumes may come before that. This is harmless, because the first event delivered afterwards finds the stream gone.

open() keeps its last line as it is, so a stream that the queue has already ended is still ended even when the opening comment was refused. A request made with HEAD also gets false from send(). It now counts as closed at once, where before it was given resumes that it had no use for. For a healthy stream the order stays the same: comment, then waiting events, then resumes.

Tests should use a fake exchange. One whose send() returns false from the start should see no resume() after open() and several ticks, and no second send. One that refuses the heartbeat should see no further send on later ticks, and deliver() should return false. One whose send() throws for an event should have endStream() called, while deliver() returns false and lets no exception out. The same throwing fake can cover open() and tick(), since both send events through sendWaiting().

@@ -1,5 +1,6 @@
 #include "apps/eventd/api/EventStream.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -17,13 +18,31 @@
   return frame.append("\nevent: event\ndata: ").append(event.json()).append("\n\n");
 }
 
+// Whether the stream has taken the event. One that cannot be framed or queued ends the stream: to
+// pass it over would leave a gap that the client does not see.
+bool sendEvent(Http::Exchange& exchange, const Published& event) {
+  try {
+    return exchange.send(frameOf(event));
+  } catch (const std::exception&) {
+    exchange.endStream();
+    return false;
+  }
+}
+
 }  // namespace
 
 bool EventStream::deliver(EventSpan events) {
   const std::lock_guard lock(m_mutex);
   if (m_closed) return false;
-  m_waiting.insert(m_waiting.end(), events.begin(), events.end());
   m_resumes = 0;
+  try {
+    m_waiting.insert(m_waiting.end(), events.begin(), events.end());
+  } catch (const std::exception&) {  // must not reach the queue's thread
+    m_waiting.clear();
+    m_ended = true;  // open() ends the stream when it is not open yet
+    m_call->exchange().endStream();
+    return false;
+  }
   return sendWaiting();
 }
 
@@ -33,17 +52,23 @@
   if (m_closed) return;  // and so is the subscription
   m_subscription.emplace(std::move(subscription));
   m_open = true;
-  m_call->exchange().send(kComment);
-  if (sendWaiting()) m_resumes = kResumes;
+  if (!m_call->exchange().send(kComment)) {  // the client has gone, or asked with HEAD
+    m_closed = true;
+    m_waiting.clear();
+  } else if (sendWaiting()) {
+    m_resumes = kResumes;
+  }
   if (m_ended) m_call->exchange().endStream();
 }
 
-// Whether nothing is left.
+// Whether nothing is left. A stream that takes no more counts as closed from then on; its
+// subscription is let go of by close(), as this may run inside a call of the queue.
 bool EventStream::sendWaiting() {
   if (!m_open) return false;
   Http::Exchange& exchange = m_call->exchange();
   while (!m_waiting.empty() && exchange.unsent() < m_mostUnsent) {
-    if (!exchange.send(frameOf(*m_waiting.front()))) {
+    if (!sendEvent(exchange, *m_waiting.front())) {
+      m_closed = true;
       m_waiting.clear();
       return false;
     }
@@ -57,13 +82,17 @@
   const std::lock_guard lock(m_mutex);
   if (m_closed || !m_open) return;
   if (!m_waiting.empty() && sendWaiting()) m_resumes = kResumes;
+  if (m_closed) return;  // sendWaiting() has found the stream gone
   if (m_resumes > 0) {
     --m_resumes;
     m_subscription->resume();
   }
   if (now - m_lastSent < heartbeat) return;
   m_lastSent = now;
-  m_call->exchange().send(kComment);
+  if (!m_call->exchange().send(kComment)) {
+    m_closed = true;
+    m_waiting.clear();
+  }
 }
 
 // Before the stream is open the exchange has nothing to end.
